The capture file tests open the files they read back by path. `capture_reader` can also read from a stream that the caller owns, through `open_stream`, and nothing here exercises it. A fault in that entry point, or a reader that closes a stream it was only lent, would go unnoticed.

Please have the tests that read capture files back, good and damaged, read them from a stream as well, expecting the same records and the same messages. Also check that a stream stays usable for its owner once a reader on it is closed. Keep the present checks.

The class under test has two ways in. `open` takes a path, and the reader owns the file behind it. `open_stream` takes a `FILE *` and a name, and its documented contract is that the caller owns the stream and that `close()` keeps it open. The reading code in these tests goes through `open` at three places: the byte-identity test, the loop over damaged files, and the `read_items` template that the block tests share. Nothing calls `open_stream`.

That is a real gap, because the two ways differ exactly where mistakes are easy. A stream has no path, so a message can name the file only through the name passed in. Ownership also differs: a reader that calls `fclose` on a lent stream leaves its caller with a dangling pointer. Neither mistake would fail a test today.

The simplest answer would be one new test that opens a stream and counts the records. I want more than that, because the value of this suite lies in its tables of damaged and truncated files. A stream should be refused with the same text at the same offset as a file opened by path. So I prefer to run the existing material both ways rather than copy a small part of it.

To do that I need one place that knows both ways of opening. I add an enum `file_source` with `path` and `stream`, an array `file_sources` to loop over, and `open_from`, which either calls `open` or opens the file itself and hands the stream to `open_stream`. The stream lives in a `stream_ptr`, a `std::unique_ptr` whose deleter calls `fclose`, so it is closed on an early return from a failed assertion too.

Order of destruction matters here. The reader must go before the stream it reads from, so `stream_ptr` is declared ahead of `capture_reader` wherever both appear, and a short comment says so. For the `path` source the pointer simply stays null, and a `std::unique_ptr` does not call its deleter for a null pointer.

`open_from` passes the path as the stream's name. With a different name, every comparison of messages that takes in the file's name would need to know which way was used. With the path, the existing check that an opening error starts with `path + ": "` applies unchanged to both. It also remains a sharp check for the stream, since a `FILE *` carries no path and the reader can learn it only from that argument.

The byte-identity test mixes two jobs: capturing and opening the file, then walking it. I turn the walk into a member, `expect_reads_back`, which takes a reader that is already open and the records that were saved. It has to be a member of the fixture because it compares the header's start time with `t0`, which is protected in the base class. Its checks on the header, records, thread entry and statistics stay as they are.

`SavedRecordsReadBackByteIdentical` then captures once, loops over the two sources and calls that member for each. The check on the file's size stays in this test, outside the loop, because the size belongs to the file and not to the way it is read.

The ownership rule gets its own test, `StreamStaysOpenForItsOwner`. It opens one stream, reads the whole capture through a reader, closes that reader, rewinds the stream and reads everything again through a second reader. Rewinding and rereading is a stronger statement than looking at a flag, because it shows that the stream still works and still delivers the same bytes. `rewind` also clears the end-of-file indicator that the first pass leaves behind. I use two reader objects so that the test does not depend on one reader being reusable.

The damaged-file loop should visit each case once per source. A nested loop would push the whole body one level deeper for no gain, so I run a single index up to `2 * std::size(cases)` and take the case from `i / 2` and the source from `i % 2`. Indexes 0 and 1 are the first case by path and from a stream, 2 and 3 the second case, and so on. The trace text names both the case and the source, so a failure tells which way broke.

Take the case with statistics of the wrong size. Today its damaged bytes are written out and opened once, by path, and the table expects 7 records and then "statistics block of 100 bytes (allowed 144 to 144)". With the new loop the same bytes are read a second time through `open_stream`, and the 7 records and the message are required there too. A stream reader that lost the last buffered bytes would pass today and fail then.

For the block tests I keep the signature of `read_items`, so its callers need no change. The reading itself moves to `read_items_from`, which takes a source, and `read_items` calls it first by path and then from a stream. It requires the same status, the same number of records and the same message, and it returns the result obtained by path. The caller's `check` runs on both passes, so offsets and bytes are compared for the stream as well.

One detail needs care there. A caller may pass an error string that still holds the text of an earlier read, and the stream's string starts empty. If a read ends cleanly and leaves the string alone, comparing the two would fail for no good reason. `read_items_from` therefore clears the string before opening. For a clean file both strings then start empty, and for a truncated one both hold the message of that read. This costs a second read of each file, which is small beside writing them.

I expect the stream checks to hold with the reader as it stands, since its header describes both ways as feeding the same buffer and the same header check. `open` probably hands over to `open_stream` after opening the file, but the tests do not rely on that. What they pin down is the visible contract: equal records, equal faults, messages that carry the given name, and a stream that is still the caller's afterwards. I use regular files throughout, because a pipe would need a second thread or process and cannot be rewound.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 void spit(const std::string &path, const std::vector<uint8_t> &bytes)
 {
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The two ways a reader is given a file.
+enum class file_source {
+	path,   // open(): the reader opens and closes the file
+	stream, // open_stream(): the stream is the test's, which closes it
+};
+constexpr file_source file_sources[] = {file_source::path, file_source::stream};
+const char *file_source_name(file_source s) { return s == file_source::path ? "by path" : "from a stream"; }
+
+struct stream_closer {
+	void operator()(FILE *f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// Opens `r` on the file at `path` the way `from` says. A stream is kept in
+// *stream, which has to outlive the reader; its name is the path, so that
+// both ways must give the same messages.
+int open_from(file_source from, const std::string &path, stream_ptr *stream, capture_reader *r, std::string *err)
+{
+	if (from == file_source::path)
+		return r->open(path, err);
+	stream->reset(std::fopen(path.c_str(), "rb"));
+	if (!*stream) {
+		int e = errno;
+		*err = path + ": " + strerror(e);
+		return -e;
+	}
+	return r->open_stream(stream->get(), path, err);
 }
 
 struct saved_record {
@@ -81,17 +113,16 @@
 		return seen;
 	}
 
+	// Reads `r`, just opened on the file of capture_to_file(), to its end:
+	// the header, the records `seen`, the thread entry and the counters.
+	void expect_reads_back(capture_reader &r, const std::vector<saved_record> &seen);
+
 	std::string path = temp_path("file");
 };
 
-TEST_F(CaptureFileTest, SavedRecordsReadBackByteIdentical)
-{
-	std::vector<saved_record> seen = capture_to_file();
-	ASSERT_EQ(seen.size(), workload_lines.size());
-
-	capture_reader r;
+void CaptureFileTest::expect_reads_back(capture_reader &r, const std::vector<saved_record> &seen)
+{
 	std::string err;
-	ASSERT_EQ(r.open(path, &err), 0) << err;
 	EXPECT_EQ(r.header().ncpus, 4u);
 	EXPECT_EQ(r.header().schema_version, OVREL_SCHEMA_VERSION);
 	EXPECT_EQ(r.header().start_ns, t0);
@@ -125,6 +156,39 @@
 	EXPECT_EQ(back, seen);
 	EXPECT_EQ(threads, 1);
 	EXPECT_EQ(stats, 4);
+}
+
+// A stream is its owner's: closing a reader leaves it open, and after a
+// rewind a second reader finds the same capture in it.
+TEST_F(CaptureFileTest, StreamStaysOpenForItsOwner)
+{
+	std::vector<saved_record> seen = capture_to_file();
+	ASSERT_EQ(seen.size(), workload_lines.size());
+	stream_ptr stream(std::fopen(path.c_str(), "rb"));
+	ASSERT_TRUE(stream != nullptr) << strerror(errno);
+	for (const char *pass : {"first reader", "second reader"}) {
+		SCOPED_TRACE(pass);
+		std::rewind(stream.get());
+		capture_reader r;
+		std::string err;
+		ASSERT_EQ(r.open_stream(stream.get(), path, &err), 0) << err;
+		expect_reads_back(r, seen);
+		r.close();
+	}
+}
+
+TEST_F(CaptureFileTest, SavedRecordsReadBackByteIdentical)
+{
+	std::vector<saved_record> seen = capture_to_file();
+	ASSERT_EQ(seen.size(), workload_lines.size());
+	for (file_source from : file_sources) {
+		SCOPED_TRACE(file_source_name(from));
+		stream_ptr stream; // outlives the reader
+		capture_reader r;
+		std::string err;
+		ASSERT_EQ(open_from(from, path, &stream, &r, &err), 0) << err;
+		expect_reads_back(r, seen);
+	}
 	// Header 64, 8 per block header.
 	size_t expect = 64 + (8 + 16 + 6) + 4 * (8 + 144);
 	for (const auto &s : seen)
@@ -188,14 +252,18 @@
 		{"statistics of the wrong size", [](auto &b, size_t, size_t) { put32(b, b.size() - 144 - 4, 100); }, false,
 		 7, "statistics block of 100 bytes (allowed 144 to 144)"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+	// Each case by path, then from a stream.
+	for (size_t i = 0; i < 2 * std::size(cases); i++) {
+		const auto &c = cases[i / 2];
+		const file_source from = file_sources[i % 2];
+		SCOPED_TRACE(std::string(c.what) + ", " + file_source_name(from));
 		std::vector<uint8_t> bytes = good;
 		c.damage(bytes, first, second);
 		spit(path, bytes);
+		stream_ptr stream; // outlives the reader
 		capture_reader r;
 		std::string err;
-		int rc = r.open(path, &err);
+		int rc = open_from(from, path, &stream, &r, &err);
 		if (c.at_open) {
 			EXPECT_EQ(rc, -EINVAL);
 			EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -310,19 +378,38 @@
 
 // The reader's block buffer: records that straddle a block's end, one
 // longer than a whole block, and files cut short in each of them.
-// Reads the file, calling check(item, i) for its i-th item (every item
-// is a record); *records: how many were read before the end or a fault.
+// Reads the file the way `from` says, calling check(item, i) for its i-th
+// item (every item is a record); *records: how many were read before the
+// end or a fault.
 template <typename F>
-capture_reader::status read_items(const std::string &path, size_t *records, std::string *err, F check)
-{
+capture_reader::status read_items_from(file_source from, const std::string &path, size_t *records, std::string *err,
+				       F check)
+{
+	SCOPED_TRACE(file_source_name(from));
+	stream_ptr stream; // outlives the reader
 	capture_reader r;
 	*records = 0;
-	if (r.open(path, err) != 0)
+	err->clear();
+	if (open_from(from, path, &stream, &r, err) != 0)
 		return capture_reader::status::error;
 	reader::file_item item;
 	capture_reader::status st;
 	while ((st = r.next(&item, err)) == capture_reader::status::item)
 		check(item, (*records)++);
+	return st;
+}
+
+// The same by path and then from a stream, which must agree in status,
+// count and message; what is returned is what reading by path gave.
+template <typename F>
+capture_reader::status read_items(const std::string &path, size_t *records, std::string *err, F check)
+{
+	const capture_reader::status st = read_items_from(file_source::path, path, records, err, check);
+	size_t stream_records = 0;
+	std::string stream_err;
+	EXPECT_EQ(read_items_from(file_source::stream, path, &stream_records, &stream_err, check), st);
+	EXPECT_EQ(stream_records, *records);
+	EXPECT_EQ(stream_err, *err);
 	return st;
 }
 
